The field tests leave two of the stored value types short of cover. Nothing checks a field of the date-alone type: its null marker, its text, its ordering, or the refusal of a day that does not exist. For text held as a CString member, nothing pins down when it counts as missing, how it orders, or how long a text it accepts when it stands for a stored field of a given size. Please cover both types, including the exact length limit in bytes, so that a change which breaks either of them shows up here.

The fixture gives each test a set of field definitions over a plain record, and the shared tables run over those definitions. A type with no definition in the fixture is therefore skipped by every table at once. That is the position of FieldDef::Date: the record has a `when` member for DateTime and a `flag` for Boolean, but no member for a date alone.

FieldDef treats Date and DateTime as the same kind of value in storage: a DATE double and a 32-bit status, 12 bytes together. That likeness makes the gap easy to overlook. The type code is still a separate one, so a condition somewhere that names only DateTime would break date-alone fields, and the present tests would stay green.

The String type has a different gap. Column and sort-key objects already serve as records, and their text members are probably CStrings, so plain reading and writing through such a field is likely exercised. What is not pinned down is the rest of the contract: the empty text is the missing value, a missing text sorts first, and a size given to the field bounds the text just as it bounds a byte array.

The bound matters most. A CString can hold a text of any length, so nothing in memory stops an overlong one. The size given to the field stands for the stored field behind it, and the terminator counts towards that size. If the check were lost, the member would accept a text that its stored field has no room for, and the mistake would only appear later.

For Date, the smallest useful step is a `day` member of 12 bytes in Row and a `dayField` in the fixture. The definition can then join the existing tables, which already state the rules that it has to follow. A separate set of tables for one type would repeat those rules and could drift away from them.

A CString cannot go into Row in the same way. The fixture clears its rows byte by byte, and that would wreck a string object. I use a small Host struct with two CString members instead, and I take the offsets with FieldDef::OffsetIn from a sample object. FieldDef provides that function for describing the members of a class, so the test builds its fields the way real field lists can, and I need no offsetof on a class that holds strings.

In the text table, `dayField` takes "2024-02-29" and must give back "2/29/2024", while "2023-02-29" must be refused because 2023 has no such day. Today the table proves that refusal for `dateField` alone. With the new rows, the same input has to produce a nonzero status, a message and a failing Validate for the date-alone type too.

In the comparison table, an empty date-alone text against "2020-01-01" must order as -1, two equal days as 0, and 1 January 2020 before 2 January 2020 as -1. The current date row compares two real dates only. For the new type I want the missing value in the table as well, because placing it first is a rule of its own and does not follow from comparing two ordinary days.

Date also gets a test of its own for what the tables cannot express. It checks that the size is the 12 bytes of the member, and that a day written as a COleDateTime comes back with the same year, month and day. It also checks that the neighbouring `when` value is still missing afterwards. Both empty forms, midnight on 30 December 1899 and a date of null status, must count as missing, read as an empty text and sort before a real day.

I keep one question out on purpose. I do not test what a date-alone field does with a time of day, because the declarations do not say whether the time is dropped, kept or hidden in the text. An expectation there would be a guess, so every value that I store is a midnight, and the comment on the test says so.

For the string bound I run the same texts through `textField` and through a String field of size 8, since the two are meant to be bounded alike. TextLimit must be 7 for both. "abcdefg" has 7 bytes and must be stored; "abcdefgh" has 8 and must be refused. Before each attempt I store "old", so a refusal also has to leave the earlier value in place.

The limit counts bytes, not characters, and plain ASCII cannot tell the two apart. I therefore add three two-byte letters followed by an exclamation mark, which is 7 bytes and fits, and four two-byte letters, which is 8 bytes and does not. A check that counted letters would see only 4 in the second text and let it through. I write these texts as hex escapes so that the source encoding cannot affect them.

The opposite case needs a check as well. A String field that was given no size has no bound, which TextLimit reports as 0. If a 0 were taken as a real limit, every text would be refused, so I store 300 characters through such a field and compare the member with the original. A number field must also report 0, because it has no text length to limit.

The last String test covers missing values and ordering on two Host objects. The definitions are made from one object and used on the other, which shows that the offset belongs to the class and not to the sample. Having two members also lets me see that writing or clearing one text leaves the other alone. No existing expectation changes, and the opening comment gains a mention of the host object so that it still describes the file.

@@ -2,9 +2,10 @@
  * Checks how field definitions read, write, compare and format values that lie at a byte offset in
  * a plain record. The main fixture holds two records and a field for each member, so a test can
  * write through a field and look at the member, or the other way round. Column and sort-key
- * objects serve as records too, through field definitions of their own class. Further tests cover
- * the choice of decimals, blank columns, archiving and cloning, and the lists of enumeration
- * texts, which can also be loaded from a string resource.
+ * objects serve as records too, through field definitions of their own class, and so does a small
+ * host object that keeps its texts in CString members. Further tests cover the choice of decimals,
+ * blank columns, archiving and cloning, and the lists of enumeration texts, which can also be
+ * loaded from a string resource.
  */
 #include "platform/framework/fields/FieldDef.h"
 #include "platform/framework/fields/FieldCol.h"
@@ -37,6 +38,14 @@
     int kind;
     BYTE when[12];
     int flag;
+    BYTE day[12];
+};
+
+// A host object with its texts in CString members. They are not part of Row because the fixture
+// clears its rows byte by byte, which a CString does not survive.
+struct Host {
+    CString label;
+    CString remark;
 };
 
 // Id, table and column name are the same for each field, as these tests tell fields apart by type
@@ -69,11 +78,12 @@
     FieldDef kindField = Field(FieldDef::Enumeration, offsetof(Row, kind));
     FieldDef dateField = Field(FieldDef::DateTime, offsetof(Row, when));
     FieldDef boolField = Field(FieldDef::Boolean, offsetof(Row, flag));
+    FieldDef dayField = Field(FieldDef::Date, offsetof(Row, day));
 };
 
 TEST_F(FieldDefTest, NullMarkersByType) {
     for (const FieldDef* f : {&shortField, &longField, &floatField, &doubleField, &textField, &kindField,
-                              &dateField, &boolField, &idField}) {
+                              &dateField, &dayField, &boolField, &idField}) {
         SCOPED_TRACE(f->Type());
         f->SetNull(&a);
         EXPECT_TRUE(f->IsNull(&a));
@@ -126,6 +136,34 @@
     // empty date with a real one.
     ASSERT_EQ(dateField.Set(&b, COleDateTime(1899, 12, 30, 0, 0, 0)), 0);
     EXPECT_LT(dateField.Compare(&b, &a), 0); // missing first
+}
+
+// A date alone takes the same 12 bytes as a date and time and is missing in the same two cases.
+// Only midnights are stored here: what such a field does with a time of day is left open.
+TEST_F(FieldDefTest, ADateAloneIsKeptLikeADateAndTime) {
+    EXPECT_EQ(dayField.Size(), static_cast<int>(sizeof a.day));
+    ASSERT_EQ(dayField.Set(&a, COleDateTime(2024, 2, 29, 0, 0, 0)), 0);
+    EXPECT_FALSE(dayField.IsNull(&a));
+    EXPECT_TRUE(dateField.IsNull(&a)); // the other date of the record is still empty
+    COleDateTime back;
+    EXPECT_EQ(dayField.Get(&a, back), 0);
+    EXPECT_EQ(back.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(back.GetYear(), 2024);
+    EXPECT_EQ(back.GetMonth(), 2);
+    EXPECT_EQ(back.GetDay(), 29);
+
+    COleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    for (const COleDateTime& empty : {COleDateTime(1899, 12, 30, 0, 0, 0), none}) {
+        SCOPED_TRACE(empty.GetStatus());
+        ASSERT_EQ(dayField.Set(&b, empty), 0);
+        EXPECT_TRUE(dayField.IsNull(&b));
+        CString text = "x";
+        EXPECT_EQ(dayField.Get(&b, text), 0);
+        EXPECT_EQ(text, "");
+        EXPECT_LT(dayField.Compare(&b, &a), 0);
+        EXPECT_GT(dayField.Compare(&a, &b), 0);
+    }
 }
 
 TEST_F(FieldDefTest, SetAndGetThroughText) {
@@ -155,6 +193,8 @@
         {&dateField, "2024-02-29 13:45:00", "2/29/2024 1:45:00 PM"},
         {&dateField, "3/1/2023 9:05 PM", "3/1/2023 9:05:00 PM"},
         {&dateField, "2023-02-29", nullptr},
+        {&dayField, "2024-02-29", "2/29/2024"},
+        {&dayField, "2023-02-29", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -221,7 +261,8 @@
         {&longField, "", "-5", -1},         {&longField, "", "", 0},
         {&textField, "abc", "abd", -1},     {&textField, "b", "B", 1},
         {&doubleField, "0.5", "0.5", 0},    {&dateField, "2020-01-02", "2020-01-01", 1},
-        {&kindField, "Main", "Unknown", 1},
+        {&kindField, "Main", "Unknown", 1}, {&dayField, "2020-01-01", "2020-01-02", -1},
+        {&dayField, "", "2020-01-01", -1},  {&dayField, "2020-01-02", "2020-01-02", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
@@ -254,6 +295,88 @@
     FieldOrder key(&textField, 3);
     EXPECT_EQ(FieldOrder::GetFieldDefs().GetDef(29422)->Set(&key, 1), 0);
     EXPECT_EQ(key.m_descending, 1);
+}
+
+// A field over a CString member, its offset taken from a sample object. A size of 0 sets no bound.
+FieldDef StringField(const Host& sample, const CString& member, int size = 0) {
+    FieldDef field = Field(FieldDef::String, static_cast<size_t>(FieldDef::OffsetIn(&sample, &member)));
+    field.SetSize(size);
+    return field;
+}
+
+TEST_F(FieldDefTest, AStringMemberIsMissingWhenEmpty) {
+    Host left, right;
+    const FieldDef label = StringField(left, left.label);
+    const FieldDef remark = StringField(left, left.remark);
+    EXPECT_EQ(label.Set(&left, "Main"), 0);
+    EXPECT_EQ(remark.Set(&left, "kept"), 0);
+    EXPECT_EQ(left.label, "Main");
+    EXPECT_EQ(left.remark, "kept");
+
+    // The definitions were made from left, but the offset holds for any Host.
+    EXPECT_TRUE(label.IsNull(&right));
+    EXPECT_LT(label.Compare(&right, &left), 0); // missing first
+    ASSERT_EQ(label.Set(&right, "Main"), 0);
+    EXPECT_FALSE(label.IsNull(&right));
+    EXPECT_EQ(label.Compare(&right, &left), 0);
+    ASSERT_EQ(label.Set(&right, "Mains"), 0);
+    EXPECT_GT(label.Compare(&right, &left), 0);
+
+    label.SetNull(&left);
+    EXPECT_TRUE(label.IsNull(&left));
+    EXPECT_EQ(left.label, "");
+    EXPECT_EQ(left.remark, "kept");
+    CString text = "x";
+    EXPECT_EQ(label.Get(&left, text), 0);
+    EXPECT_EQ(text, "");
+}
+
+// A CString could hold any text, but one that stands for a stored field is bounded by that field's
+// size, exactly as a byte array is.
+TEST_F(FieldDefTest, AStringMemberIsBoundedLikeAByteArray) {
+    Host host;
+    const FieldDef label = StringField(host, host.label, 8);
+    const struct {
+        const FieldDef* field;
+        void* record;
+    } places[] = {{&textField, &a}, {&label, &host}};
+    // The bound counts bytes: the last text has four letters only, but each takes two bytes.
+    const struct {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"abcdefg", true},
+        {"abcdefgh", false},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC!", true},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", false},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.field->Type());
+        EXPECT_EQ(p.field->TextLimit(), 7);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            ASSERT_EQ(p.field->Set(p.record, "old"), 0);
+            CString error;
+            EXPECT_EQ(p.field->Set(p.record, c.text, 1, &error) == 0, c.fits);
+            EXPECT_EQ(p.field->Validate(c.text) == 0, c.fits);
+            if (!c.fits) {
+                EXPECT_FALSE(error.IsEmpty());
+            }
+            // A refused text leaves the earlier one in place.
+            CString text;
+            EXPECT_EQ(p.field->Get(p.record, text), 0);
+            EXPECT_EQ(text, c.fits ? c.text : "old");
+        }
+    }
+
+    // A limit of 0 means no bound, not that nothing fits.
+    const FieldDef remark = StringField(host, host.remark);
+    EXPECT_EQ(remark.TextLimit(), 0);
+    EXPECT_EQ(longField.TextLimit(), 0);
+    const CString longText('x', 300);
+    EXPECT_EQ(remark.Validate(longText), 0);
+    EXPECT_EQ(remark.Set(&host, longText), 0);
+    EXPECT_EQ(host.remark, longText);
 }
 
 // A number's text is the C library's own "%.*f", digit for digit: halves that are not exact in
